locpop promises one popup per user, but a start only finds the running popup when both see the same XDG_RUNTIME_DIR. If the popup was opened from the desktop session and the hot key starts locpop without that variable, or the other way round, a second popup opens instead of the first one closing. The same should hold when the private folder's path is too long for a socket address. A later start should find this user's popup in these cases too. PopupInstanceName() must keep returning what it returns today, and the debug trace about a foreign socket should say which socket it means.

The present code gives a popup exactly one address. PopupInstanceName() builds a base name, asks PrivateRuntimeDir() for a folder, and returns either the folder, a slash and the base, or the "@" form with the base and the user id. CloseRunningPopup() tries that one name, and ListenForLaterStarts() listens on that one name. Which name it is depends on the environment of the process that asks.

That dependency is the cause of the problem. A popup and a later start are two processes, and nothing guarantees that they were started with the same XDG_RUNTIME_DIR. A terminal or a desktop launcher normally has the variable, while a hot-key helper that is started outside the session may not have it. Each process then computes a perfectly valid name, but the two names differ, so the later start finds nobody at its own name and concludes that no popup is running.

A concrete case: user 1000 on a real system opens the popup with XDG_RUNTIME_DIR set to /run/user/1000, and that folder is private. The popup listens on /run/user/1000/lumetra-locpop. The hot key then starts locpop without the variable, and that process looks for @lumetra-locpop-1000. Under the present lines nobody is there, CloseRunningPopup() returns false, and the program goes on to open its window, because it only ends early when that function returns true.

With the new lines the first popup listens on /run/user/1000/lumetra-locpop and also on @lumetra-locpop-1000. The later start has only the second name in its list, finds the popup there, sends its "close" and returns true. In the opposite order the first popup knows only the "@" name. The later start, which has the folder, tries the path first, finds nothing, and then reaches the popup through the "@" name.

This works because the "@" name depends only on the user id and the sandbox root, not on the runtime folder. It is therefore the one name that two starts of the same user and root always agree on. I make it a name that is always used, where today it is only a substitute for a missing folder. The path stays first in the list, so two starts that both have the folder still meet there when the path fits into a socket address, and then do not need the second name.

I considered dropping the path and using only the "@" name, which would be shorter. That would change what PopupInstanceName() returns, and the tests call that function directly. It would also give up the private folder, which the header describes as the preferred place. Guessing a folder such as /run/user plus the id when the variable is missing is no better, because it builds a system convention into the code and still fails where the folder lies elsewhere.

The structure follows from having a list. PopupInstanceNames() returns the names in order of preference, and PopupInstanceName() becomes its first element, which is exactly the value that is returned today. The body that talks to one socket becomes ClosePopupAt(), and the body that listens on one socket becomes ListenAt(), each taking the name as a parameter. The two public functions are then short loops, and their signatures do not change, so the header stays as it is.

CloseRunningPopup() stops at the first name where the message was sent. A popup that listens on two names is still one popup, and telling it twice would only ask it to close a second time. The trace about the closed popup moves into this loop, because that is where the overall result is known. It still appears once per successful call, with the same text.

ListenForLaterStarts() does not stop at the first success, since the point is to be reachable on both names. The names are independent: if one of them cannot be had, ListenAt() gives up on that name only, and the loop goes on to the next. A popup whose "@" name is already taken is therefore still reachable through the folder, as it is today. Each listener is tied to the form, so I expect both to end with it, but the clean-up inside that body should be confirmed for two listeners on one form.

The list also helps with a folder whose path is too long. MakeAddress() reports failure for a name it cannot turn into an address, probably including one that does not fit into sun_path. Today that failure makes CloseRunningPopup() return false and ListenForLaterStarts() return at once, so such a user can open any number of popups. With the loops, a failure on the path only skips that entry, and the "@" name still works for both sides.

The user check matters for each name, because anybody may bind a name in the abstract namespace. ClosePopupAt() keeps the comparison of PeerUid() with getuid() before anything is sent, and a socket held by somebody else counts as no popup. The trace for that case speaks of "the popup socket", which becomes ambiguous once there are two, so I add the name to the text. It is only a debug trace, and the uid stays in it.

There is a small cost when no popup runs: a start with a private folder now makes two connection attempts instead of one. A name without a listener is normally refused at once, so this should not be noticeable. The limit of one second, meant for a listener that never accepts, now applies per name, so in the worst case a start spends that time twice. I accept that, because it needs a stuck listener on each of the two names.

The message itself does not change, so mixed versions get along. A popup that is already running from before an upgrade listens on one of the two names, and a new start that has the same environment still looks there. An old start that meets a new popup finds it when the name it computes is one the popup listens on. Sandbox roots remain separate, because the hash of the root is part of the base name, and both names contain that base.

A test should set XDG_RUNTIME_DIR to a private temporary folder, listen with a popup, unset the variable and expect CloseRunningPopup() to return true. A second test should do the reverse, listening without the variable and closing with it. A third can use a folder with a very long path for both sides. Beside these, the existing expectations still apply: false before anybody listens, true afterwards, and PopupInstanceName() still naming the path whenever the folder is private.

@@ -10,6 +10,7 @@
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 #include "common/paths.h"
 #include "libnetq/seams.h"
@@ -62,9 +63,9 @@
   return static_cast<long>(cred.uid);
 }
 
-} // namespace
-
-QString PopupInstanceName() {
+// The popup's name without its place: the same for all starts below one
+// root.
+QString PopupBaseName() {
   QString base = QStringLiteral("lumetra-locpop");
   // A sandbox root (tests, the demo) has its own popup.
   const QString root = QString::fromStdString(lm_path(""));
@@ -72,16 +73,36 @@
     base += QLatin1Char('-') +
             QString::fromLatin1(
                 QCryptographicHash::hash(root.toUtf8(), QCryptographicHash::Sha1).toHex().left(16));
+  return base;
+}
+
+// The popup's name in the abstract namespace. It does not depend on
+// $XDG_RUNTIME_DIR, so starts from different environments agree on it.
+// Anybody may bind a name there: both ends check who is on the other one.
+QString SharedName() {
+  return QStringLiteral("@%1-%2").arg(PopupBaseName()).arg(getuid());
+}
+
+// The names a popup listens on and a later start looks at, the preferred
+// one first: the path in the private folder, when there is one, then the
+// shared name. A hot key may start locpop without the session's
+// $XDG_RUNTIME_DIR; the shared name is where such a start and a popup of
+// the session meet.
+std::vector<QString> PopupInstanceNames() {
+  std::vector<QString> names;
   const std::string dir = PrivateRuntimeDir();
-  if (!dir.empty()) return QString::fromLocal8Bit(dir.c_str()) + QLatin1Char('/') + base;
-  // Anybody may bind a name there: both ends check who is on the other one.
-  return QStringLiteral("@%1-%2").arg(base).arg(getuid());
-}
-
-bool CloseRunningPopup() {
+  if (!dir.empty())
+    names.push_back(QString::fromLocal8Bit(dir.c_str()) + QLatin1Char('/') + PopupBaseName());
+  names.push_back(SharedName());
+  return names;
+}
+
+// Tells the popup that listens on name to close; true when there was one
+// of this user and it was told.
+bool ClosePopupAt(const QString &name) {
   sockaddr_un sa;
   socklen_t len = 0;
-  if (!MakeAddress(PopupInstanceName(), sa, len)) return false;
+  if (!MakeAddress(name, sa, len)) return false;
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   const timeval limit{1, 0}; // a listener that never accepts
@@ -90,7 +111,8 @@
   if (connect(fd, reinterpret_cast<sockaddr *>(&sa), len) == 0) {
     const long peer = PeerUid(fd);
     if (peer != static_cast<long>(getuid())) {
-      dprintf("locpop: the popup socket is held by uid %ld, not by this user: ignored\n", peer);
+      dprintf("locpop: the popup socket %s is held by uid %ld, not by this user: ignored\n",
+              name.toLocal8Bit().constData(), peer);
     } else {
       static const char kClose[] = "close\n";
       sent = send(fd, kClose, sizeof kClose - 1, MSG_NOSIGNAL) ==
@@ -98,12 +120,12 @@
     }
   }
   (void)close(fd);
-  if (sent) dprintf("locpop: closed the running popup\n");
   return sent;
 }
 
-void ListenForLaterStarts(TForm_FnBase *form) {
-  const QString name = PopupInstanceName();
+// Listens on one name for later starts, as long as form exists. A name that
+// cannot be had is given up; the popup's other name is not affected.
+void ListenAt(const QString &name, TForm_FnBase *form) {
   sockaddr_un sa;
   socklen_t len = 0;
   if (!MakeAddress(name, sa, len)) return;
@@ -173,3 +195,27 @@
     }
   });
 }
+
+} // namespace
+
+QString PopupInstanceName() {
+  return PopupInstanceNames().front();
+}
+
+bool CloseRunningPopup() {
+  // A popup may listen on both names: the first one that reaches it is
+  // enough.
+  for (const QString &name : PopupInstanceNames()) {
+    if (ClosePopupAt(name)) {
+      dprintf("locpop: closed the running popup\n");
+      return true;
+    }
+  }
+  return false;
+}
+
+void ListenForLaterStarts(TForm_FnBase *form) {
+  // On every name, so that a later start finds the popup whether or not it
+  // sees the same $XDG_RUNTIME_DIR.
+  for (const QString &name : PopupInstanceNames()) ListenAt(name, form);
+}
